The tests for replaceByContent run it with its default options only, so replacing inside a cell's text, ignoring case and ignoring full-width forms go unchecked in this file. The plain scan that defines correct behaviour knows only exact whole-text matches. Please cover these three options, alone and combined: hand-written cases with expected cells, and random sheets compared with the plain scan under the same options. Part matching should also be checked to leave matching formula cells alone and count them. The existing default cases must keep their checks, because the scan is what makes a wrong replacement noticeable.

The reference for content mode in this test is referenceScan, and its whole idea of a match is driver.cellValue(ref) == pair.first. When that holds, it writes pair.second over the cell. It takes a driver and the pairs, so there is no way to tell it that a run uses other matching rules. The random test calls replaceByContent(fast, pairs) with no options either, which means that the comparison covers exact whole-text matching only.

The function under test promises more than that. replaceByContent takes a ReplaceOptions with partOfCell, ignoreCase and ignoreWidth, and it reports skippedFormulas for formula cells that matched in part mode and were left alone. These are the modes where a small slip damages user data, because part mode rebuilds a text from pieces and does not simply overwrite it.

I could write a few standalone tests with fixed expectations and leave the scan as it is. That would pin the obvious cases, but it would give up the random comparison, which tries combinations of pairs that nobody writes by hand. I prefer to teach the scan the options, so that it stays the definition of correct behaviour, and then use it in both a table and the random rounds.

The scan should stay simple enough to be checked by reading. I split the question of what a pair makes of a text into replaced(), which returns no value when the pair does not match. Case and width go into folded(), which both the find text and the cell text pass through before they are compared. In whole-cell mode replaced() compares the two folded texts and returns pair.second, which with default options is the same rule as the present equality.

In part mode the search runs on the folded text, but the result is cut from the original text. This matters for what lies between the matches: a full-width space that belongs to no match has to survive as a full-width space. Cutting from the original by positions in the folded text requires that folding keeps the length. The width mapping is one character to one character, and the letters used in these tests fold to a single character each. Some letters outside the tests probably expand under full case folding, so the comment on folded() states the restriction.

Take a cell holding "none" and the pair "one" to "1". Under the present scan "none" == "one" is false, so the cell stays "none", whatever mode one has in mind. With partOfCell set, the new scan finds "one" at position 1, keeps the "n" before it, adds "1" and finds nothing further, so the cell becomes "n1". With default options the new scan still leaves "none" alone.

The second example combines all three options. The cell holds x, a full-width a, a full-width B, y, U+3000 and then AB, and the pair is "ab" to "-". The present comparison sees two different texts and writes nothing. The new scan folds the cell to "xaby ab", finds matches at positions 1 and 5, and produces x, a hyphen, y, the untouched U+3000 and a second hyphen.

The search continues after the end of each match in the cell's old text, so a replacement that contains the find text is not searched again by the same pair. "aa" with "a" to "aa" therefore gives "aaaa" and ends there. The next pair does see the new text, since the scan writes at once: "cab" with "a" to nothing becomes "cb", and a following pair for "cb" then matches the whole of it. Both behaviours get a row in the table.

An empty find text needs care. For whole cells it matches empty cells and fills them, and that stays, with or without folding. Inside a text an empty string occurs everywhere, which has no sensible meaning as a replacement, and the loop in replaced() would never advance. I assert against it there, and the random test draws its find texts from index 1 upwards when partOfCell is set.

Formula cells are a rule of part mode only, so the scan asks driver.cellFormula(ref) whether the text starts with "=" and skips the write in that mode. The in-memory workbook passes formula calls on to the stored text, so a cell holding "=ab" counts as a formula there. The table row has "=ab", "ab" and "=c" with the pair "a" to "x". Only "ab" changes, and skippedFormulas has to be 1, because "=c" does not match at all.

The table carries its own options column, as well as columns for changed and skipped cells. I keep it apart from the existing by-content table, since adding a column there would mean touching rows that have nothing to do with options. As QTest needs ReplaceOptions as a column type, it is declared as a metatype next to the includes. Each row checks replaceByContent and the scan against the same expected cells, so a mistake shared by the two would still show.

For the random sheets, the cheapest extension is a data function for the existing test with the eight combinations of the three flags. The first row is the default options, and it keeps the seed and the alphabet, so today's 400 rounds still run unchanged. Drawing from a lower bound of 0 picks the same find texts as drawing below the size alone. The row's tag names the flags, so the existing warning about a failing round needs no additional output.

The present alphabet is too poor for the other rows. "x y" is its only text longer than one character, and the list holds nothing full-width, so part mode and width folding would hardly differ from exact matching. With any option set I append "ab", "Aba", a text with a full-width a, and "x" and "Y" around U+3000. That last text equals "x y" only when both case and width are ignored, which makes the combined rows worth running.

The signature of referenceScan gets the options as a last parameter with a default, so calls that pass only the driver and the pairs keep their meaning. The class comment says that a rule change has to be made in referenceScan, and it now also names replaced(), where the matching lives. The comment about pairs drawing from the whole list has to change too, because that is no longer true for find texts in part mode.

@@ -4,15 +4,60 @@
 #include "exceldriver.h"
 #include "memoryworkbook.h"
 #include "replacealgorithm.h"
+#include "replaceoptions.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
+
+// Lets the options be a column of a test table.
+Q_DECLARE_METATYPE(ReplaceOptions)
 
 namespace {
 
+// The form in which two texts are compared under the options. The letters used in these tests
+// keep their length here, so a position in the folded text is the same position in the text.
+QString folded(QString text, const ReplaceOptions &options)
+{
+    if (options.ignoreWidth)
+        for (QChar &c : text) {
+            // The full-width forms of "!" to "~" lie 0xFEE0 above the ASCII ones.
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+                c = QChar(c.unicode() - 0xFEE0);
+            else if (c.unicode() == 0x3000)
+                c = QLatin1Char(' ');
+        }
+    return options.ignoreCase ? text.toCaseFolded() : text;
+}
+
+// What one pair makes of a cell's text; no value when the pair does not match it.
+std::optional<QString> replaced(const QString &text, const ReplacePair &pair, const ReplaceOptions &options)
+{
+    const QString find = folded(pair.first, options);
+    const QString searched = folded(text, options);
+    if (!options.partOfCell)
+        return searched == find ? std::optional<QString>(pair.second) : std::nullopt;
+
+    Q_ASSERT(!find.isEmpty()); // would be found everywhere, without end
+    QString out;
+    int from = 0;
+    for (int at = searched.indexOf(find); at >= 0; at = searched.indexOf(find, from)) {
+        // Cut from the text itself, so what lies between the matches keeps its case and width.
+        out += text.mid(from, at - from);
+        out += pair.second;
+        from = at + find.size();
+    }
+    if (from == 0)
+        return std::nullopt;
+    out += text.mid(from);
+    return out;
+}
+
 // The scan exactly as described for the worker: for each pair, re-read the used counts, then
-// visit A1 .. (rows, columns) row by row and write each cell whose whole text is the find text.
-void referenceScan(ExcelDriver &driver, const QVector<ReplacePair> &pairs)
+// visit A1 .. (rows, columns) row by row and write each cell that the pair matches, which by
+// default means that its whole text is the find text.
+void referenceScan(ExcelDriver &driver, const QVector<ReplacePair> &pairs,
+                   const ReplaceOptions &options = ReplaceOptions())
 {
     for (const ReplacePair &pair : pairs) {
         // Read once per pair. Writes of an earlier pair can enlarge the area for the next, but a
@@ -24,8 +69,12 @@
                 const QString ref = ExcelDriver::columnName(c) + QString::number(r);
                 // An empty cell reads as empty text, so an empty find text matches it and fills
                 // it. Writing at once lets the next pair see the result.
-                if (driver.cellValue(ref) == pair.first)
-                    driver.setCellValue(ref, pair.second);
+                const auto text = replaced(driver.cellValue(ref), pair, options);
+                // Part mode leaves formula cells alone.
+                const bool skipped = options.partOfCell
+                    && driver.cellFormula(ref).startsWith(QLatin1Char('='));
+                if (text && !skipped)
+                    driver.setCellValue(ref, *text);
             }
     }
 }
@@ -63,8 +112,8 @@
 // Each test loads a small map of cells into a MemoryWorkbook behind an ExcelDriver, runs
 // replaceByContent or replaceByPosition, and compares the cells left behind. The by-content tests
 // also run referenceScan on a second copy, which makes that simple loop the definition of correct
-// behaviour. A change to the rules therefore has to be made in referenceScan as well as in the
-// expected tables.
+// behaviour. A change to the rules therefore has to be made in referenceScan, or in replaced()
+// for what counts as a match, as well as in the expected tables.
 class ReplaceAlgorithmTest : public QObject
 {
     Q_OBJECT
@@ -144,11 +193,96 @@
         plain.closeWorkbooks();
     }
 
+    void byContentWithOptions_data()
+    {
+        QTest::addColumn<ReplaceOptions>("options");
+        QTest::addColumn<Cells>("before");
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<Cells>("after");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("skipped");
+
+        ReplaceOptions part, ignoreCase, ignoreWidth, combined;
+        part.partOfCell = combined.partOfCell = true;
+        ignoreCase.ignoreCase = combined.ignoreCase = true;
+        ignoreWidth.ignoreWidth = combined.ignoreWidth = true;
+
+        QTest::newRow("part: every occurrence, case-sensitive")
+            << part << Cells{{"A1", "one two one"}, {"A2", "none"}, {"A3", "One"}} << Pairs{{"one", "1"}}
+            << Cells{{"A1", "1 two 1"}, {"A2", "n1"}, {"A3", "One"}} << 2 << 0;
+        // "cb" exists only once the first pair has taken the a out.
+        QTest::newRow("part: later pairs see the joined text")
+            << part << Cells{{"A1", "cab"}} << Pairs{{"a", ""}, {"cb", "x"}} << Cells{{"A1", "x"}} << 1 << 0;
+        QTest::newRow("part: a replacement is not searched again by its own pair")
+            << part << Cells{{"A1", "aa"}} << Pairs{{"a", "aa"}} << Cells{{"A1", "aaaa"}} << 1 << 0;
+        // "=c" does not match, so it is not counted as skipped.
+        QTest::newRow("part: matching formula cells are skipped and counted")
+            << part << Cells{{"A1", "=ab"}, {"A2", "ab"}, {"A3", "=c"}} << Pairs{{"a", "x"}}
+            << Cells{{"A1", "=ab"}, {"A2", "xb"}, {"A3", "=c"}} << 1 << 1;
+        // A3 is a capital E with an acute accent, and its find text is the small one.
+        QTest::newRow("ignore case: still the whole text")
+            << ignoreCase << Cells{{"A1", "ABC"}, {"A2", "abcd"}, {"A3", QStringLiteral("\u00C9")}}
+            << Pairs{{"Abc", "1"}, {QStringLiteral("\u00E9"), "e"}}
+            << Cells{{"A1", "1"}, {"A2", "abcd"}, {"A3", "e"}} << 2 << 0;
+        // The full-width form may stand in the cell (A1, A4) or in the find text (A3).
+        QTest::newRow("ignore width: both directions, case still counts")
+            << ignoreWidth
+            << Cells{{"A1", QStringLiteral("\uFF21\uFF11")}, {"A2", "a1"}, {"A3", "B"},
+                     {"A4", QStringLiteral("a\u3000b")}}
+            << Pairs{{"A1", "x"}, {QStringLiteral("\uFF22"), "y"}, {"a b", "z"}}
+            << Cells{{"A1", "x"}, {"A2", "a1"}, {"A3", "y"}, {"A4", "z"}} << 3 << 0;
+        // The wide space belongs to no match and has to stay wide.
+        QTest::newRow("all three: the text between matches is kept as it is")
+            << combined << Cells{{"A1", QStringLiteral("x\uFF41\uFF22y\u3000AB")}} << Pairs{{"ab", "-"}}
+            << Cells{{"A1", QStringLiteral("x-y\u3000-")}} << 1 << 0;
+    }
+    void byContentWithOptions()
+    {
+        QFETCH(ReplaceOptions, options);
+        QFETCH(Cells, before);
+        QFETCH(Pairs, pairs);
+        QFETCH(Cells, after);
+        QFETCH(int, changed);
+        QFETCH(int, skipped);
+
+        ExcelDriver fast;
+        MemoryWorkbook *book = load(fast, before);
+        const ReplaceResult result = replaceByContent(fast, pairs, options);
+        QCOMPARE(contents(*book), after);
+        QCOMPARE(result.cellsChanged, changed);
+        QCOMPARE(result.skippedFormulas, skipped);
+        QCOMPARE(result.refusedWrites, 0);
+
+        ExcelDriver plain;
+        MemoryWorkbook *reference = load(plain, before);
+        referenceScan(plain, pairs, options);
+        QCOMPARE(contents(*reference), after);
+        fast.closeWorkbooks();
+        plain.closeWorkbooks();
+    }
+
+    void agreesWithThePlainScanOnRandomSheets_data()
+    {
+        QTest::addColumn<ReplaceOptions>("options");
+        // One bit per option: all eight combinations, the first being the defaults.
+        for (int bits = 0; bits < 8; ++bits) {
+            ReplaceOptions options;
+            options.partOfCell = (bits & 1) != 0;
+            options.ignoreCase = (bits & 2) != 0;
+            options.ignoreWidth = (bits & 4) != 0;
+            QTest::addRow("part %d, ignore case %d, ignore width %d", bits & 1, (bits >> 1) & 1, bits >> 2)
+                << options;
+        }
+    }
     void agreesWithThePlainScanOnRandomSheets()
     {
+        QFETCH(ReplaceOptions, options);
         // A fixed seed, so that a failing round comes back on the next run.
         QRandomGenerator random(20261216);
-        const QStringList alphabet = {"", "a", "b", "c", "A", "1", "x y"};
+        QStringList alphabet = {"", "a", "b", "c", "A", "1", "x y"};
+        // Longer and full-width texts, without which the options would rarely make a difference.
+        if (options.hasContentOptions())
+            alphabet << "ab" << "Aba" << QStringLiteral("\uFF41b") << QStringLiteral("x\u3000Y");
         for (int round = 0; round < 400; ++round) {
             Cells before;
             // The upper bound is exclusive: the corner is in rows and columns 1 to 3 and the
@@ -158,20 +292,21 @@
             const int top = random.bounded(1, 4), left = random.bounded(1, 4);
             for (int n = random.bounded(0, 12); n > 0; --n) {
                 const CellReference ref{top + random.bounded(0, 4), left + random.bounded(0, 4)};
-                // Starts at index 1 to keep the empty text out of the cells. The pairs below draw
-                // from the whole list, so they can have an empty find text or empty a cell.
+                // Starts at index 1 to keep the empty text out of the cells. The pairs below can
+                // empty a cell, and except in part mode they can have an empty find text.
                 before.insert(ref.toString(), alphabet.at(random.bounded(1, alphabet.size())));
             }
             Pairs pairs;
             for (int n = random.bounded(0, 8); n > 0; --n)
-                pairs.append({alphabet.at(random.bounded(alphabet.size())), alphabet.at(random.bounded(alphabet.size()))});
+                pairs.append({alphabet.at(random.bounded(options.partOfCell ? 1 : 0, alphabet.size())),
+                              alphabet.at(random.bounded(alphabet.size()))});
 
             ExcelDriver fast;
             MemoryWorkbook *a = load(fast, before);
-            replaceByContent(fast, pairs);
+            replaceByContent(fast, pairs, options);
             ExcelDriver plain;
             MemoryWorkbook *b = load(plain, before);
-            referenceScan(plain, pairs);
+            referenceScan(plain, pairs, options);
             // Tested before QCOMPARE, which leaves the function on failure, so that the input of
             // the failing round is printed first.
             if (contents(*a) != contents(*b)) {
